A thread that looks for work in `JoinableLoops` can be told that a slot has no chunk left although a loop is open there with chunks to hand out. This happens when the slot is closed and opened again for a shorter loop while the thread is in the middle of its look: it compares the old loop's next chunk with the new loop's count and gives up. "No chunk left" should be reported only for a loop that really is used up, and claiming should rest on guaranteed memory ordering, so helpers do not turn away from available work.

`ClaimFrom` loads the packed `state`, then loads `chunk` and `chunks` separately, and these three loads are not one atomic step. The slot can close and be reopened by another `Run` in between, so `state` may describe one loop while `chunks` already belongs to the next. The present comment deals with this by saying that a successful claim proves the match. That argument covers the path that ends in the compare-and-swap, but `if (index >= chunks) return false;` leaves before any claim is tried, so nothing checks the match there.

Take a loop with 4 chunks in generation 1. A helper loads a state whose upper half is 1 and whose lower half is 3, and is then delayed. The other threads finish the loop, the slot closes with generation 2, and a new loop with 2 chunks opens it with generation 3 and next chunk 0. The helper now loads `chunks` as 2, finds that 3 >= 2, and returns false, although both chunks of the new loop may still be free. `HelpOne` promises false when no loop had a chunk left, and `ModelSearchEngine` branches on that answer, so a wrong false probably costs a helper its chance to join at that moment.

The cure is to give the exhausted path the same kind of proof that the claiming path has. When `index` has reached `chunks`, I load `slot.state` once more. If it equals the `state` I started from, the loop really is used up and false is correct. If it differs, I take the newer value and go round again. In the example the second load gives generation 3 with next chunk 0, the check becomes 0 >= 2, and the helper goes on to claim chunk 0, or a later chunk if another thread has moved the index on.

That second look is only sound if the ordering supports it, and with relaxed loads it does not. A relaxed load may return the new loop's count without making anything else from that thread visible, so the C++ memory model would still allow the following load of `slot.state` to return the old value. The same gap weakens the existing claim that a successful compare-and-swap proves the match: the model does not forbid reading a later loop's larger count and then still swapping on the old state. I don't expect common hardware to show this easily, but the code should not depend on that.

So the stores of `chunk` and `chunks` in `Run` become release stores, and the matching loads in `ClaimFrom` become acquire loads. The chain behind them already exists. The previous owner stores the closing state before it releases `owned`, and the next owner takes `owned` with a default, sequentially consistent compare-and-swap, which acquires that release. A thread that acquires either of the new values therefore also sees the closing, and can no longer find `slot.state` equal to its old copy. This makes the order of the last two stores in `Run` essential, so I state the reason beside them and beside the taking of the slot.

I considered other ways. Packing the count into `state` would remove the mismatch, but the generation and the next chunk already fill the 64 bits. An acquire fence after two relaxed loads would also need release stores or a matching release fence in `Run`, and orderings on the variables themselves are easier to follow. Retrying whenever `index >= chunks`, without comparing states, would be wrong: a helper would then spin on a used-up loop until its owner closed it, instead of leaving to look for other work.

The ordinary exhausted case keeps its result. With generation 1, next chunk 4 and 4 chunks, the second load normally returns the same state and the function returns false, at the price of one extra load. If the slot has closed in the meantime, the newer state has an even generation, `Open` is false, and the `while` loop ends with false as well. A retry on the exhausted path happens only when the state has changed, which means that some other thread has made progress, so an idle slot cannot keep a helper going round. The owner cannot be misled about its own loop either, since the slot is not closed until its own waiting is over.

The second load has to be an acquire load too, because its value becomes the `state` of the next round, and the loads of `chunk` and `chunks` there must see at least what that loop's owner published. The store of `done` can stay relaxed: it is written before the release store that opens the slot, and `ClaimFrom` does not read it.

The exact interleaving is hard to force from a test, because it needs a pause between two loads inside a private function. A useful test would run many short loops one after another with alternating counts, such as 4 and 2, while other threads call `HelpOne` continuously, and check that every index of every loop runs exactly once. That pins down the claiming under fast reuse of a slot, while the wrong false itself has to be settled by the ordering argument, which is why the comments need to spell it out.

@@ -2,9 +2,9 @@
  * Runs loops in parallel chunks that other threads can join. Run claims a free slot, publishes its
  * chunk function and count, opens the slot by making its generation odd, and then claims chunks
  * itself. HelpOne lets any other thread claim chunks from any open slot. Both go through
- * ClaimFrom, which claims with a compare-and-swap on the packed state. Run waits until its own
- * count plus the helpers' done count reaches chunks, then closes the slot with an even generation
- * and frees it.
+ * ClaimFrom, which claims with a compare-and-swap on the packed state, and which reports a loop as
+ * used up only after finding that state unchanged. Run waits until its own count plus the helpers'
+ * done count reaches chunks, then closes the slot with an even generation and frees it.
  */
 #include "platform/base/JoinableLoops.h"
 
@@ -22,14 +22,24 @@
 bool JoinableLoops::ClaimFrom(Slot& slot, int& index, const std::function<void(int)>*& chunk) {
   uint64_t state = slot.state.load(std::memory_order_acquire);
   while (Open(state)) {
-    // Read before the claim: a claim that succeeds proves the loop was still the
-    // one these values belong to, as they change only while no loop is open.
-    chunk = slot.chunk.load(std::memory_order_relaxed);
-    const int chunks = slot.chunks.load(std::memory_order_relaxed);
+    // The slot may close and open again for another loop after state was loaded, so these two
+    // values can be a later loop's. Acquiring them makes the closing that came before that loop
+    // visible too, and slot.state can then no longer be found equal to state. An unchanged
+    // slot.state therefore proves that the values belong to the loop that state describes, and
+    // a claim that succeeds is such a proof.
+    chunk = slot.chunk.load(std::memory_order_acquire);
+    const int chunks = slot.chunks.load(std::memory_order_acquire);
     // The low 32 bits are the next chunk to hand out, and once it reaches chunks every chunk is
     // taken.
     index = static_cast<int>(state & kChunkMask);
-    if (index >= chunks) return false;
+    if (index >= chunks) {
+      // No claim follows here to prove the match, so look at the state again: the loop is used
+      // up only if it is unchanged. Otherwise start over with what the slot holds now.
+      const uint64_t current = slot.state.load(std::memory_order_acquire);
+      if (current == state) return false;
+      state = current;
+      continue;
+    }
     // On failure, state is reloaded and the loop retries, ending if the slot was closed meanwhile.
     if (slot.state.compare_exchange_weak(state, state + 1, std::memory_order_acquire)) return true;
   }
@@ -40,6 +50,8 @@
   Slot* slot = nullptr;
   for (Slot& candidate : slots_) {
     bool free = false;
+    // Taking the slot acquires its last owner's release, and with it the state that closed the
+    // slot.
     if (candidate.owned.compare_exchange_strong(free, true)) {
       slot = &candidate;
       break;
@@ -49,8 +61,10 @@
     for (int c = 0; c < chunks; ++c) chunk(c);
     return;
   }
-  slot->chunk.store(&chunk, std::memory_order_relaxed);
-  slot->chunks.store(chunks, std::memory_order_relaxed);
+  // Released, so that a thread in ClaimFrom that still holds the previous loop's state and reads
+  // one of these values also sees that the previous loop was closed.
+  slot->chunk.store(&chunk, std::memory_order_release);
+  slot->chunks.store(chunks, std::memory_order_release);
   slot->done.store(0, std::memory_order_relaxed);
   // A fresh slot goes from generation 0 to 1, and after closing at 2 it reopens at 3, each time
   // with chunk index 0.
@@ -68,7 +82,8 @@
   while (slot->done.load(std::memory_order_acquire) + ranHere < chunks) CpuRelax();
   open_.fetch_sub(1, std::memory_order_relaxed);
   // Storing generation + 1, which is even, closes the slot, so later ClaimFrom calls on it fail
-  // before it is reused.
+  // before it is reused. This has to come before the slot is freed: ClaimFrom relies on the next
+  // owner storing its chunk and chunks after the closing.
   slot->state.store((generation + 1) << 32, std::memory_order_release);
   slot->owned.store(false, std::memory_order_release);
 }
